The selection input offers stored searches by name alone. Once a reference such as ">Pictures" stands in the edit field, nothing in the dialog says which masks, sizes, dates or attributes that search asks for, so the user has to open the search definition or guess before selecting files by it. While the edit field holds a reference to a stored search that can be loaded, the dialog should show a short English summary of its conditions on a file. The summary should also be current after a search has been redefined from the dialog.

The dialog turns a stored search into the text ">" plus its name, and that text is what the caller receives. A name like "Pictures" says little about what will be matched: it may cover two extensions or twenty, and it may carry a size limit that the user set long ago and has forgotten. The only route from the dialog to the conditions is DefineButton, which is meant for changing a search and not for looking at one.

The conditions are already within reach. LoadSearchTemplate from matchtpl.h fills a TMatchFile with the name mask, the size condition, the date range, the attribute masks and the text switches, and it returns true when the stored flags are not empty. The file already includes that header for the stored names, so the summary needs no new dependency within the program.

I considered reading the "|" fields of StoredSearchFlags myself and printing them as typed. That would give nice phrases such as "2 weeks", but it would be a second interpretation of the flags. The header says that an age which is no whole number counts as 1 and that an unreadable date counts as no bound. A summary built from raw fields could show a condition that the match does not apply. Taking the loaded record avoids that, at the price of showing an age as the date it leads to.

The next question is what the summary follows. The list's current item is the obvious candidate, but it is the wrong source: the user can type over the edit while the list keeps its selection, and a reference can arrive from the history or from the caller without the list being involved. The edit's text is what leaves the dialog, so I connect to QComboBox::editTextChanged. Clicking a list item, moving through the list with the arrow keys, choosing from the drop-down and typing all end in that one signal.

Opening the dialog also needs a check. showEvent puts InitialText into the edit, which raises the signal when the text differs from what is there. If the first history entry has already put the same reference into the edit, no second signal comes, but the summary was computed when that entry went in, so it is still right. An initial text that is empty or a plain mask clears the label in the same way.

One case does not go through the signal. After DefineClick saves a search, the edit may still hold the same ">Pictures" while the conditions behind it have changed. Today a successful DefineSearchTemplate only calls LoadTemplateNames. The same branch has to recompute the summary from ComboEdit's current text as well; otherwise the label would describe the old definition until the user touched the edit.

The label cannot become a class member, because the class declaration stays as it is. The constructor therefore holds it in a local variable, captures it in the connection and gives it the object name lbSummary, as the other controls have theirs. DefineClick fetches it with findChild by that name. Using the label as the context object of the connection also ties the lambda's lifetime to the pointer it captures.

Layout needs some care, since mask lists can be long and FitFormToWidth sizes the form from its contents before it is shown. If the label took its size from its text, the form's minimum could change while the user types. I give the label a fixed height of four text lines and an ignored horizontal size hint, so its text does not influence the form's size at all. The form becomes taller by those lines and the layout spacing, which a user will notice. A summary that needs more room is clipped in the label, and the tool tip holds it in full.

Masks are usually written as "*.jpg;*.png" without blanks, which may leave word wrapping no place to break. I add a blank after each ";" in the displayed text only. The label is set to plain text like Prompt, so a "<" in a mask is not taken for markup. The tool tip has no such switch, so I escape the text and wrap it in a qt tag, which also lets Qt wrap a long tip.

As an example, take a search stored with "*.jpg;*.png" and flags that ask for a size above one megabyte, with an edit text of ">Pictures". Under the present lines the edit shows ">Pictures" and that is all. With the new lines the loaded record has sizeMode TSM_LARGER and, with a megabyte counted as 1048576 bytes, a sizeValue of 1048576, and the label reads "Matches *.jpg; *.png, larger than 1 MB". A sizeValue of 1000 is printed as "1000 bytes", because the unit is only raised when it divides the number evenly.

Dates are stored as DOS stamps, with the date in the high word and the time in the low word. A from-date typed alone has time 0, while a to-date typed alone has time word 0xFFFF for the whole day. The two markers differ, so the formatting function is told which one means that no time was given. A to-date with an explicit 00:00 then shows "00:00" and does not look like a whole day. The open bounds, 0 for the from-date and 0xFFFFFFFF for the to-date, produce no text.

When LoadSearchTemplate returns false, the label is empty. That covers a half-typed name such as ">Pic", and also a stored search whose flags are empty, which TemplateNames does list. I considered an explicit message for these, but it would flicker on nearly every keystroke while somebody types a name. A lone ">" is handled before loading, so no search with an empty name is looked up. A text without ">" is an ordinary mask and explains itself.

The summary leaves out what is not a condition on a single file's name, size, date, attributes, compression or text: whether archives are searched, and the duplicate finder options. A text condition is mentioned without quoting the text, because the loaded findText may be lower-cased and could be long. The stored search is loaded again on each change of a reference, which is probably cheap enough for typing speed and guarantees that the file's present state is described. The wording is English and carries no translation tag, so translated forms keep it in English.

A test should store a search with masks and a size, put its reference into ComboEdit and compare the text of lbSummary, then replace the reference by "*.txt" and expect an empty label. A second case should let a fake DefineSearchTemplate rewrite the flags and return true with the edit unchanged, and expect the new conditions. Further cases worth pinning down are a to-date with and without a time, and a search with empty flags. The returned text and the history handling have no connection to the label, so what callers of ShowTemplateInput receive does not change.

@@ -18,12 +18,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdio>
+
 // Runs a modal input for a selection text, with a history drop-down and a list of stored searches
 // to pick from. ShowTemplateInput reads the history, fills the form, runs it and stores the
 // resulting text. Picking a search writes ">" and its name into the edit field, so typed texts and
 // template references leave through the same string. The names are read afresh on each call, which
 // lets the list be reloaded after a template is defined. TemplatesSection serves only as a switch
-// here: the names come from StoredSearchFor whatever it holds.
+// here: the names come from StoredSearchFor whatever it holds. While the edit field holds a
+// reference to a stored search that loads, a label below the list sums up its conditions.
 std::vector<std::string> TemplateNames() {
     std::vector<std::string> names;
     for (std::string &name : StoredSearchFor.Parts()) {
@@ -48,6 +52,102 @@
     }
     return names;
 }
+
+namespace {
+
+// The size in the largest unit that divides it: 1048576 gives "1 MB", 1000 gives "1000 bytes".
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kb = 1024, mb = 1024 * kb;
+    if (bytes != 0 && bytes % mb == 0)
+        return std::to_string(bytes / mb) + " MB";
+    if (bytes != 0 && bytes % kb == 0)
+        return std::to_string(bytes / kb) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A DOS stamp as "2024-01-31 13:05". The time is left out when the low word is `dateAlone`, the
+// value it has for a date typed without a time.
+std::string StampText(uint32_t stamp, unsigned dateAlone) {
+    const unsigned date = stamp >> 16, time = stamp & 0xFFFF;
+    char part[40];
+    std::snprintf(part, sizeof part, "%04u-%02u-%02u", 1980 + (date >> 9), (date >> 5) & 15,
+                  date & 31);
+    std::string text = part;
+    if (time != dateAlone) {
+        std::snprintf(part, sizeof part, " %02u:%02u", time >> 11, (time >> 5) & 63);
+        text += part;
+    }
+    return text;
+}
+
+// The conditions that the stored search `name` puts on a file, in one sentence; empty when it
+// does not load. Built from the loaded template and not from the flags as typed, so that it
+// tells what is really compared (an age appears as the date it leads to).
+std::string DescribeStoredSearch(const std::string &name) {
+    TMatchFile tpl;
+    if (!LoadSearchTemplate(tpl, name))
+        return {};
+    std::string text = "Matches ";
+    if (tpl.nameKind == TNK_ALL_FILES) {
+        text += "all files";
+    } else if (tpl.nameKind == TNK_PART) {
+        text += "names containing \"" + tpl.nameMask + "\"";
+    } else {
+        // The blank gives the label a place to wrap a long list of masks.
+        for (char c : tpl.nameMask) {
+            text += c;
+            if (c == ';')
+                text += ' ';
+        }
+    }
+    if (tpl.sizeMode == TSM_EQUAL)
+        text += ", exactly " + SizeText(tpl.sizeValue);
+    else if (tpl.sizeMode == TSM_LARGER)
+        text += ", larger than " + SizeText(tpl.sizeValue);
+    else if (tpl.sizeMode == TSM_SMALLER)
+        text += ", smaller than " + SizeText(tpl.sizeValue);
+    if (tpl.dateMode != TDM_NONE && tpl.fromDate != 0)
+        text += ", not before " + StampText(tpl.fromDate, 0);
+    if (tpl.dateMode == TDM_BETWEEN && tpl.toDate != 0xFFFFFFFF)
+        text += ", not after " + StampText(tpl.toDate, 0xFFFF);
+    if (tpl.attrActive) {
+        static constexpr struct {
+            uint8_t bit;
+            const char *name;
+        } kAttributes[] = {{0x01, "read-only"},
+                           {0x02, "hidden"},
+                           {0x04, "system"},
+                           {0x10, "directory"},
+                           {0x20, "archive"}};
+        for (const auto &attribute : kAttributes) {
+            if (tpl.attrMustSet & attribute.bit)
+                text += std::string(", marked ") + attribute.name;
+            else if (tpl.attrMustClear & attribute.bit)
+                text += std::string(", not marked ") + attribute.name;
+        }
+    }
+    if (tpl.mustBeCompressed)
+        text += ", compressed";
+    else if (tpl.mustNotBeCompressed)
+        text += ", not compressed";
+    if (tpl.findTextOn)
+        text += tpl.notContaining ? ", without a given text" : ", with a given text";
+    return text;
+}
+
+// Sums up the stored search that `editText` refers to; clears the label for any other text.
+void ShowSearchSummary(QLabel *label, const QString &editText) {
+    QString summary;
+    if (editText.size() > 1 && editText.startsWith(">"))
+        summary = QStr(DescribeStoredSearch(StdStr(editText.mid(1))));
+    label->setText(summary);
+    // Holds the whole text when the label is too small for it. Tool tips guess whether a text is
+    // rich, so it is escaped and marked as such.
+    label->setToolTip(summary.isEmpty() ? QString()
+                                        : "<qt>" + summary.toHtmlEscaped() + "</qt>");
+}
+
+} // namespace
 
 TCOMBOINPUT::TCOMBOINPUT(QWidget *ownerComponent) : tMorvaForm(ownerComponent) {
     setObjectName("COMBOINPUT");
@@ -72,6 +172,13 @@
     // Rows may therefore stand in another order than TemplateNames returns, so handlers go by the
     // item's text and not by its row.
     ListPredefined->setSortingEnabled(true);
+    auto *lbSummary = new QLabel(this);
+    lbSummary->setObjectName("lbSummary");
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long mask must not widen the form.
+    lbSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     DefineButton = new QPushButton("&Define...", this);
     DefineButton->setObjectName("DefineButton");
     DefineButton->setAutoDefault(false);
@@ -84,6 +191,10 @@
     SetButtonResult(OK, mrOk);
     connect(Cancel, &QPushButton::clicked, this, &TCOMBOINPUT::CancelClick);
     connect(DefineButton, &QPushButton::clicked, this, &TCOMBOINPUT::DefineClick);
+    // The edit and not the list is followed: references also come from typing, from the history
+    // and from the caller.
+    connect(ComboEdit, &QComboBox::editTextChanged, lbSummary,
+            [lbSummary](const QString &text) { ShowSearchSummary(lbSummary, text); });
     // Clicking the item that is already current does not raise currentItemChanged, so this puts
     // the reference back after the user has typed over it.
     connect(ListPredefined, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -113,12 +224,15 @@
     side->addStretch(1);
     middle->addLayout(side);
     top->addLayout(middle, 1);
+    top->addWidget(lbSummary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
     top->addLayout(buttons);
     ListPredefined->setMinimumHeight(5 * ListPredefined->fontMetrics().lineSpacing());
+    // Fixed, so that the form keeps its size while the summary changes.
+    lbSummary->setFixedHeight(4 * lbSummary->fontMetrics().lineSpacing());
     Translate1->Loaded();
     ResolutionFix1.Apply(this);
 }
@@ -143,8 +257,11 @@
         if (!combo.empty() && combo[0] == '>')
             name = combo.substr(1);
     }
-    if (Services().DefineSearchTemplate(this, name))
+    if (Services().DefineSearchTemplate(this, name)) {
         LoadTemplateNames();
+        // The edit may still name the same search, whose conditions are now others.
+        ShowSearchSummary(findChild<QLabel *>("lbSummary"), ComboEdit->currentText());
+    }
 }
 
 void TCOMBOINPUT::CancelClick() {
